The fixture for the single-shot localizer tests cannot show that new map points are really re-placed from their depths. Each new point is seen exactly where its old counterpart stands, so copying the old position or moving the point rigidly with the key frame gives the same answer. Please cover new points whose measured depth disagrees with the wall, and new points whose match cannot be verified. Old counterparts must stay put in both situations. When localisation fails, check all ten new points instead of just the first, with depths that would expose an unwanted re-placement.

The header comment of this test promises that new map points are re-placed from their depths. The fixture does not let a test prove it. For each `i` below `matching`, the constructor observes point `kNew + i` at `wall[i]` under `truePose`, and the point copies its descriptor from `kOld + i`, which sits at that same `wall[i]`. The right answer for the new point is therefore always the position of its old counterpart.

At least two wrong implementations would pass any position check built on that. One copies the matched old point's position onto the new point. The other applies the key frame's pose correction to the point: the fixture places it at `wrongPose` times the inverse of `truePose` applied to `wall[i]`, so undoing that product also lands on `wall[i]`. Neither reads a depth. The data has to make the three answers differ.

The simplest way is to alter the measured depth after the observation exists. `LoopScene::observe` stores the distance as depth, and `getObservation` gives a mutable record for the pending key frame too, because its observations live in the shared tables. Multiplying `depth` by a factor keeps the pixel and the descriptor, so recognition should still succeed, while the correct position slides along the viewing ray. The expected value is `truePose.t` plus the factor times the vector from there to the seen position, since camera 0 coincides with the key frame.

Take a point seen at (0.3, 4.1, 0.2) as an illustration. The true camera centre is (0.3, 0.1, 0.2), so the distance is 4 m. With the present data, depth placement, copying and rigid motion all answer (0.3, 4.1, 0.2). With the depth halved, depth placement gives (0.3, 2.1, 0.2), and with a factor of 1.25 it gives (0.3, 5.1, 0.2). The two shortcuts still answer (0.3, 4.1, 0.2), which is 2 m or 1 m off, far beyond a tolerance of 1e-3.

I scale only the first twenty of eighty points, alternating 0.5 and 1.25, and leave the other sixty at factor 1. Geometric verification pairs the key frame's pixels with old map positions, so depths should not influence the pose. Keeping most of them intact also means that the same case still covers the ordinary placement. In the same loop I compare each old counterpart with `wall[i]` exactly, because a disagreement between the two points must not be settled by moving the committed one.

The second gap concerns new points that end up without a verified match. The localizer's contract speaks of the key frame's new map points, not of its matched ones, yet the present constructor can only make points that match correctly. An implementation that walks over the matches instead of the observations would leave other points at the wrong odometry position, and this fixture could not reveal it.

I therefore give the constructor a third argument, `strayed`, defaulting to 0 so that the existing two-argument uses keep their meaning. A strayed point copies the descriptor of an old point that has no other copy, but it is seen half a metre to the side. With eighty matching and ten strayed points, index 80 is seen at `wall[80]` plus 0.5 in x and index 81 at `wall[81]` minus 0.5. At roughly four metres and a focal length of 400 that is about fifty pixels, so the match should fail verification. Alternating the sign keeps the ten from agreeing on one shifted camera pose between them.

An alternative is to give such a point a descriptor that nothing else has. `LoopScene` offers that only through `addPoint`, which makes a stored point, while a pending one has to come from `addPointLike`. Sharing the descriptor is also the more demanding case, since the tempting wrong answer, the old point's position, is then available and half a metre off. The test first confirms that there are matches, that each pairs a new point with its own counterpart, and that none belongs to a strayed point. Without that confirmation, a strayed match that slipped through would quietly change what the case covers.

Once a new point can be seen away from the wall, `wall[i]` is no longer the right reference for it. I record the true position in `seen`, indexed like the new points. For matching points the sideways shift is zero, so they are observed and placed where they are today. The odometry placement is currently computed once in the constructor and once more in the failure case, so one helper built on `seen` serves both.

The failure case has a smaller weakness: it looks only at `kNew`, although ten new points exist. A fault that touched the other nine would go unnoticed. I check all ten with the same exact comparison. I also halve their depths before localising, so that a re-placement at the unchanged wrong pose would move each point halfway towards the camera instead of differing by rounding at most. The expected positions stay those the odometry gave, because the stored position does not depend on the depth.

I do not add a check on the number of warnings to the new cases. They observe no committed point directly, so they have nothing to say about that behaviour. The tolerance of 1e-3 is deliberately looser than the pixel data allows, because the pose comes from a robust search and the errors I want to catch are of the order of a metre. Comparisons for points that must not move stay exact, since nothing should write to them. The two comments that describe the file and the fixture need to mention the new kinds of point as well.

@@ -1,7 +1,7 @@
 // Single-shot localisation: a pending key frame re-recognised against the
 // whole map takes the verified pose as both its poses and re-places its new
-// map points from their depths; committed points stay, with one warning
-// each; without a verified match nothing moves.
+// map points from their depths, matched or not; committed points stay, with
+// one warning each; without a verified match nothing moves.
 
 #include "slam/pipeline/single_shot_localizer.hpp"
 
@@ -29,14 +29,19 @@
 // A loaded map: one key frame that described 100 wall points. A pending key
 // frame whose odometry put it 0.5 m and 10 degrees off sees `matching` of
 // them as new points (placed where its wrong pose puts them) and
-// `committed` of them directly.
+// `committed` of them directly. `strayed` further new points copy the
+// descriptor of an old point each but are seen half a metre beside it, so
+// that their matches cannot be verified.
 struct Fixture {
     LoopScene scene;
     util::SE3 truePose = LoopScene::poseAt(Eigen::Vector3d(0.3, 0.1, 0.2), 0.1);
     util::SE3 wrongPose = LoopScene::poseAt(Eigen::Vector3d(0.8, 0.1, -0.2), -0.08);
     std::vector<Eigen::Vector3d> wall = scene.wall(100, 4.0, 1.5);
 
-    Fixture(int matching, int committed) {
+    // Where the point kNew + i really is, by i.
+    std::vector<Eigen::Vector3d> seen;
+
+    Fixture(int matching, int committed, int strayed = 0) {
         const util::SE3 oldPose = LoopScene::poseAt(Eigen::Vector3d::Zero());
         scene.addKeyFrame(1, 0.0, oldPose);
         for (int i = 0; i < 100; ++i) {
@@ -44,12 +49,28 @@
             scene.observe(1, kOld + i, oldPose, wall[i]);
         }
         scene.beginKeyFrame(7, 100.0, wrongPose);
-        for (int i = 0; i < matching; ++i) {
-            const Eigen::Vector3d placed = wrongPose.transformPoint(truePose.inverse().transformPoint(wall[i]));
-            scene.addPointLike(kNew + i, placed, kOld + i, 7, true);
-            scene.observe(7, kNew + i, truePose, wall[i]);
+        for (int i = 0; i < matching + strayed; ++i) {
+            // To alternating sides, so that no single pose explains them.
+            const double aside = i < matching ? 0.0 : (i % 2 == 0 ? 0.5 : -0.5);
+            seen.push_back(wall[i] + Eigen::Vector3d(aside, 0.0, 0.0));
+            scene.addPointLike(kNew + i, placedByOdometry(i), kOld + i, 7, true);
+            scene.observe(7, kNew + i, truePose, seen[i]);
         }
         for (int i = 0; i < committed; ++i) scene.observe(7, kOld + 99 - i, truePose, wall[99 - i]);
+    }
+
+    // Where the key frame's wrong pose puts the point kNew + i.
+    Eigen::Vector3d placedByOdometry(int i) const {
+        return wrongPose.transformPoint(truePose.inverse().transformPoint(seen[i]));
+    }
+
+    // Multiplies the measured depth of the point kNew + i.
+    void scaleDepth(int i, float factor) { scene.map().getObservation(7, kNew + i).depth *= factor; }
+
+    // The place on the true viewing ray of the point kNew + i at `factor`
+    // times its true distance.
+    Eigen::Vector3d alongRay(int i, double factor) const {
+        return truePose.t + factor * (seen[i] - truePose.t);
     }
 
     // Localises the pending key frame, capturing what is written.
@@ -92,16 +113,51 @@
     EXPECT_EQ(f.localizer->visualize(image).data, image.data);
 }
 
+// A new point copied from its old match, or moved rigidly with the key
+// frame, would end on the wall whatever its depth says.
+TEST(SingleShotLocalizer, PlacesNewPointsByTheirDepths) {
+    Fixture f(80, 0);
+    slam::Map &map = f.scene.map();
+    // The first twenty are measured too near or too far, the rest correctly.
+    const auto factorOf = [](int i) { return i >= 20 ? 1.0f : (i % 2 == 0 ? 0.5f : 1.25f); };
+    for (int i = 0; i < 80; ++i) f.scaleDepth(i, factorOf(i));
+    ASSERT_TRUE(f.localize());
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_LT((map.getMapPoint(kNew + i, true).position - f.alongRay(i, factorOf(i))).norm(), 1e-3) << i;
+        EXPECT_EQ(map.getMapPoint(kOld + i, false).position, f.wall[i]) << i;
+    }
+}
+
+TEST(SingleShotLocalizer, PlacesNewPointsWithoutAVerifiedMatch) {
+    Fixture f(80, 0, 10);
+    slam::Map &map = f.scene.map();
+    ASSERT_TRUE(f.localize());
+    // The strayed points are not among the verified matches.
+    EXPECT_FALSE(f.result.matches.empty());
+    for (const cv::DMatch &match : f.result.matches) {
+        EXPECT_EQ(match.queryIdx - kNew, match.trainIdx - kOld);
+        EXPECT_LT(match.queryIdx, kNew + 80);
+    }
+    // They are placed where they are seen, not at the old points.
+    for (int i = 80; i < 90; ++i) {
+        EXPECT_LT((map.getMapPoint(kNew + i, true).position - f.seen[i]).norm(), 1e-3) << i;
+        EXPECT_EQ(map.getMapPoint(kOld + i, false).position, f.wall[i]) << i;
+    }
+}
+
 TEST(SingleShotLocalizer, WithoutVerifiedMatchesNothingMoves) {
     // Ten matching points cannot pass the verification.
     Fixture f(10, 0);
     slam::Map &map = f.scene.map();
+    // Halved depths: a re-placement at the unchanged pose would show.
+    for (int i = 0; i < 10; ++i) f.scaleDepth(i, 0.5f);
     EXPECT_FALSE(f.localize());
     const slam::KeyFrame &keyFrame = *map.getPendingKeyFrame();
     EXPECT_EQ(keyFrame.pose.toMatrix(), f.wrongPose.toMatrix());
     EXPECT_EQ(keyFrame.vioPose.toMatrix(), f.wrongPose.toMatrix());
-    const Eigen::Vector3d placed = f.wrongPose.transformPoint(f.truePose.inverse().transformPoint(f.wall[0]));
-    EXPECT_EQ(map.getMapPoint(kNew, true).position, placed);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(map.getMapPoint(kNew + i, true).position, f.placedByOdometry(i)) << i;
+    }
 }
 
 } // namespace
